A button's title label can be told to use more than one line, but the button still measures and places the title as a single line. A long title is cut off at the content width even when the button is tall enough for two lines, and the natural size never grows in height.

When the title label allows several lines, the title should wrap beside the image. It should respect the label's line limit, the paragraph's line spacing and the height available, and the natural size should follow the proposed width. One-line titles must keep their present size and position.

The label inside a button is public through `titleLabel()`, and a `Label` has `setNumberOfLines`, where 0 means any number of lines. A caller can therefore ask for a two-line title today, and other screens already adjust this label, for example its font. The button takes no notice of the line count. Both `sizeThatFits` and `layoutSubviews` call `TextMeasurer::size`, which gives the size of a single line.

The effect in `layoutSubviews` is that the label gets a frame one line high, with its width capped at what the image leaves. Whatever does not fit in that line has no room, even if half the button is empty. In `sizeThatFits` the parameter has no name, because the proposed size is ignored. A button sized to fit is therefore as wide as the whole title on one line, whatever width was proposed.

As an example I take a button of 100 by 60 points without image or insets, an 18 point title font, the title "aaaa bbbb cccc" and two lines allowed. In the text model a lower-case letter is half the point size wide, a space a quarter of it, and a line 1.2 times the point size high. The title is 117 by 21.6 on one line. The present lines cap the width at 100 and centre the height, so the label's frame is 0, 19.2, 100, 21.6, and the last word runs over the edge.

With wrapping, the first line holds "aaaa bbbb" at 76.5 points and the second holds "cccc" at 36. The title measures 76.5 by 43.2, and centring puts the label at 11.75, 8.4 with that size. `sizeThatFits` with a proposed width of 100 returns 117 by 21.6 today and 76.5 by 43.2 afterwards. Those two results are what a test should pin down first, next to the same title with one line allowed, which must still give the old numbers.

The line count is the right switch, because it is the setting a caller already uses to ask for this, and its default is 1. I put the decision in `wrapsTitle` and the measuring in `measureTitle`, so that `sizeThatFits` and `layoutSubviews` cannot disagree about how a title breaks. For a one-line label `measureTitle` returns exactly what `TextMeasurer::size` returns now. An empty title takes the same path, so a label without text does not start to claim a different height.

The code suggests a shorter route, which is to ask `titleLabel_->sizeThatFits`. Its declaration promises wrapping to a width, but it does not say whether the result stops at the line limit, and it says nothing about a height limit or the paragraph's line spacing. `TextMeasurer::boundingSize` states its treatment of height plainly: it counts only whole lines that fit, at least one, and it takes a line spacing. I build on that, and read the spacing from the label's attributed text when there is one.

`boundingSize` has no parameter for a number of lines, so the limit has to become a height. For n lines that is n line heights plus the spacing between them. Comparing two floating-point sums that should be equal is fragile, so I add half a line height. That margin protects the last allowed line from a rounding error and is still too small to admit another line. In the example the limit for two lines is 54 points, where two lines need 43.2 and three would need 64.8.

The same kind of rounding matters for widths. `sizeThatFits` adds the image and the content insets to the title's width, and `layoutSubviews` later subtracts them from the bounds. If the result falls a hair below the longest line, the title breaks once more than it was sized for. `wrapRoom` therefore gives a wrapped title 0.001 points of extra width, and `layoutSubviews` adds the same amount to the height. The label's own width is capped by the room including that slack, so that it is not cut below the width its lines were measured at. A one-line title gets no slack, so 60 points of content with a 20 wide image and a 50 wide title still give a label of 40.

There are also cases with no room at all. If the image is as wide as the content or wider, `wrapRoom` returns 0, which `boundingSize` reads as unlimited. The title is then not broken into a column of single characters, and in `layoutSubviews` the label's width is still 0, as it is today. The height passed from `layoutSubviews` is always above zero, so a button with no content height limits the title to one line instead of lifting the limit.

In `sizeThatFits` only the proposed width counts. A button that is 20 points high must be able to answer that its title needs 43.2, otherwise sizing to fit could not make it grow. `sizeToFit` probably passes the current frame's size, which makes this the common case. A proposed width of 0 leaves the title unwrapped, and I test for it before subtracting the insets, since negative content insets would otherwise turn 0 into a small positive width.

Callers that have already set another line count on a button's label will see a difference, and that is the purpose. Their titles wrap, a "\n" in the title starts a new line, and the natural size follows the proposed width. I should still check whether any screen sets a line count and relies on the old one-line frame. Changing the count on a label does not in itself ask the button for a new layout, probably as with its font, so a screen that does it late has to call `setNeedsLayout` itself.

Beyond the two main results, tests should cover a 20 wide image beside the wrapped title. A proposed width of 100 then leaves 80, the lines stay the same, and the natural width is 96.5. Laying the button out at exactly that natural size must keep two lines, which guards the slack. A button 30 points high must give a label of 21.6 points, since only one line fits, and an attributed title with a line spacing of 4 must measure 47.2 for two lines.

@@ -3,7 +3,8 @@
  * into a label and an image view that are made on demand. Changes to titles, title colours, images
  * and the control state go through refresh(), which updates those two views and asks for a layout
  * pass. layoutSubviews() then places image and title side by side, while sizeThatFits() adds up
- * the same parts to give a natural size.
+ * the same parts to give a natural size. When the label allows more than one line, both wrap the
+ * title to the width that the image and the content insets leave.
  */
 #include "platform/ui/Button.h"
 
@@ -13,6 +14,37 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// sizeThatFits() adds the image and the insets to the title, and layoutSubviews() takes them off
+// again. The result can be a rounding error short of the longest line, which would then break once
+// more, so a wrapped title gets this much extra room.
+constexpr double kWrapSlack = 0.001;
+
+// The width to wrap a title to; 0, which means unlimited, when nothing is left for it.
+double wrapRoom(double width) { return width > 0 ? width + kWrapSlack : 0; }
+
+// One line is the label's default; 0 allows any number.
+bool wrapsTitle(const Label& label) { return label.numberOfLines() != 1; }
+
+// The title's size in the label's font. The limits apply only to a title that may wrap, and a
+// limit of 0 or less is none. Lines beyond the label's number of lines or beyond maxHeight don't
+// count, but the first one always does.
+Size measureTitle(const std::string& title, const Label& label, double maxWidth, double maxHeight) {
+  const Font& font = label.font();
+  if (title.empty() || !wrapsTitle(label)) return TextMeasurer::size(title, font);
+  double spacing = label.attributedText() ? label.attributedText()->lineSpacing() : 0;
+  if (int lines = label.numberOfLines(); lines > 0) {
+    // The extra half line keeps rounding from dropping the last allowed line and is too little to
+    // let another one in.
+    double allowed = lines * font.lineHeight() + (lines - 1) * spacing + font.lineHeight() / 2;
+    maxHeight = maxHeight > 0 ? std::min(maxHeight, allowed) : allowed;
+  }
+  return TextMeasurer::boundingSize(title, font, maxWidth, maxHeight, spacing);
+}
+
+}  // namespace
 
 Button::Button(ButtonType type) : type_(type) {
   if (type == ButtonType::System)
@@ -161,12 +193,16 @@
   setNeedsLayout();
 }
 
-// The proposed size is ignored, and title and image insets don't count. A 60x20 title with a 16x24
-// image gives 76x24; a 100x20 background raises that to 100x24, and content insets of 4 on each
-// side make it 108x32.
-Size Button::sizeThatFits(Size) const {
-  Size title = titleLabel_ ? TextMeasurer::size(currentTitle(), titleLabel_->font()) : Size{};
+// Title and image insets don't count. A 60x20 title with a 16x24 image gives 76x24; a 100x20
+// background raises that to 100x24, and content insets of 4 on each side make it 108x32.
+// The proposed width matters only to a title that may wrap, and 0 leaves it unwrapped. The proposed
+// height is ignored, so that a button can grow to hold all the lines its label allows.
+Size Button::sizeThatFits(Size proposed) const {
   Size image = currentImage() ? currentImage()->size() : Size{};
+  double room = 0;
+  if (proposed.width > 0)
+    room = wrapRoom(proposed.width - contentInsets_.left - contentInsets_.right - image.width);
+  Size title = titleLabel_ ? measureTitle(currentTitle(), *titleLabel_, room, 0) : Size{};
   Size size{title.width + image.width, std::max(title.height, image.height)};
   if (auto bg = currentBackgroundImage(); bg && !bg->isEmpty()) {
     size.width = std::max(size.width, bg->size().width);
@@ -179,9 +215,16 @@
 
 void Button::layoutSubviews() {
   Rect content = insetRect(bounds(), contentInsets_);
-  Size title =
-      titleLabel_ && !titleLabel_->isHidden() ? TextMeasurer::size(currentTitle(), titleLabel_->font()) : Size{};
   Size image = imageView_ && currentImage() ? currentImage()->size() : Size{};
+  // What the image leaves for the title. The max avoids a negative width when the image alone is
+  // wider than the content.
+  double room = std::max(0.0, content.width() - image.width);
+  if (titleLabel_ && wrapsTitle(*titleLabel_)) room = wrapRoom(room);
+  // The slack also keeps the height limit above 0, which would mean no limit.
+  double maxHeight = std::max(0.0, content.height()) + kWrapSlack;
+  Size title = titleLabel_ && !titleLabel_->isHidden()
+                   ? measureTitle(currentTitle(), *titleLabel_, room, maxHeight)
+                   : Size{};
   // Capped at the content width, so that a long title can't push the start left of the content
   // area. For 100 points of content, a 20 wide image and a 50 wide title, the total is 70 and
   // centring starts the image at 15 and the title at 35.
@@ -201,9 +244,9 @@
              image.height));
   if (titleLabel_) {
     // The image keeps its width and the title gives way: with 60 points of content, a 20 wide
-    // image and a 50 wide title, the label gets 40. The inner max avoids a negative width when the
-    // image alone is wider than the content.
-    double w = std::min(title.width, std::max(0.0, content.width() - image.width));
+    // image and a 50 wide title, a one-line label gets 40. A wrapped title has been measured for
+    // this room already and is as wide as its longest line.
+    double w = std::min(title.width, room);
     titleLabel_->setFrame(Rect(
         x + image.width + titleInsets_.left - titleInsets_.right,
         content.y() + (content.height() - title.height) / 2 + titleInsets_.top - titleInsets_.bottom, w, title.height));
